When a menu opens, an item that cannot be chosen is greyed, but the item that leads to a submenu always looks available. If every command inside is unavailable, the user opens a submenu such as Copy As only to find a list of grey entries. Grey the submenu's own item whenever no command inside it can be chosen, in the menu bar and in the context menu alike, and keep it available as soon as one command can be chosen. After a bar menu closes, the submenu's item must be enabled again, so that no shortcut inside it stays dead.

The greying of a menu happens at one moment, when it is about to show. In `watchMenu`, the `aboutToShow` handler calls `applyMenuState(menu, states())`, and that function takes each action of the menu, asks `commandOf` for its command and works from the answer. An action that leads to a submenu carries no command, so it gets no state at all. It keeps the enabled state it was created with, whatever the state source says about the commands behind it.

The result is a menu that contradicts itself. The direct items follow the command table's rules, while the submenu's item next to them looks available even when nothing in it is. The user finds out only after opening the submenu, because the submenu has its own `aboutToShow` pass and greys its items there. The information already exists when the parent opens, since a `MenuState` answers for every command and not just for those of one menu.

The clearest example is a default-constructed `MenuState`, whose `enabled_` array is all false. With a source that returns it, opening Edit under the present handler leaves Undo, Redo and Copy disabled, but the Copy As item still reports `isEnabled()` as true. With the new handler the six commands from `CopyAsC` to `CopyAsRust` are looked up in the same state, all six give false, and the Copy As item is disabled along with its neighbours.

The opposite example matters as much. If the state enables only `CopyAsHex`, the submenu still has something to offer, so its item must stay enabled. The search in `offersCommand` returns true at the first command whose `state.enabled` is true, so one usable command among the six is enough. The five others are greyed when the submenu itself opens, as they are now.

I considered putting this straight into `applyMenuState`. It is declared for other files, though, and its declaration promises to apply a state to the items with a command and to leave submenus to their own pass. A caller that relies on that promise should not suddenly find submenu items disabled. So I keep `applyMenuState` as it is and add `refreshMenu` beside `watchMenu`, which runs it first and then greys the submenu items.

Another way would be to let each submenu grey its own item from its own `aboutToShow` handler. That comes too late: the signal fires when the submenu opens, and by then the user has already been led into it. The decision has to be made while the parent opens, which means the parent's handler must look into the submenu's actions.

A third way would be to use the table, matching rows to a submenu through their `Menu` value. That would serve the bar, but the context menu is made from `MenuEntry` values and its bookmark submenu is not described by a `Menu` value. The finished `QMenu` objects have the same shape in both cases: actions with a command in their data and actions with a `menu()`. Reading the actions gives one rule for both kinds of menu.

`offersCommand` calls itself when it meets an action with a submenu. The bar probably never nests deeper than one level, but a `MenuEntry` can hold entries that hold entries, so stopping at the first level would give a wrong answer for such a popup. Separators have neither a submenu nor a command and contribute nothing. A submenu without any command in it offers nothing and is greyed, which is right because opening it would achieve nothing.

Closing needs the same care as opening. The `aboutToHide` handler enables every action that `commandOf` recognises again, and the comment there explains why: a shortcut must not stay dead from an old state. A submenu's item fails the `commandOf` test, so if I only added the greying, a disabled Copy As would stay disabled after Edit closes. Qt probably takes a disabled submenu item as a reason to hold back the keys of the actions inside it, so those keys would stop working until the menu is next opened with a better state.

For that reason the condition in the `aboutToHide` handler also accepts an action whose `menu()` is not null. Separators still match neither half of the condition and are left alone. For a bar menu without submenus the second half is never true, so its closing behaves as it does now. The enabling is unconditional for a submenu's item, just as it is for a command's, and the next opening computes the greying afresh.

The popup keeps its simpler lifetime. Its `aboutToShow` handler goes through `refreshMenu`, so its submenu items are greyed by the same rule, but nothing is enabled again on closing. The existing comment justifies that by the items having no shortcuts, and the argument extends to the submenu items: there is no key inside them that greying could block. I reword the comment so that it covers both.

The state source is still called once per opening, because the handler passes the result of `states()` to `refreshMenu` and both steps read that one object. This is worth keeping, since the program's `updateMenuState` also reads the display orientation into the settings, and two calls could give the two steps different answers. The submenus keep their separate watching as well, because the parent's pass changes only the item that leads to a submenu, not the checks or greying of the items inside it.

One limit stays as it is for ordinary items: the state is taken when the menu opens. If long work ends while Edit is open, a greyed Copy As stays grey until Edit is closed, exactly like a greyed Copy beside it. Refreshing open menus would be a different behaviour for every item, so I leave it out.

A test can pin this down with a state source it controls. With an all-false `MenuState`, showing Edit should leave the Copy As item disabled, and hiding Edit should enable it again. With a state in which one of the submenu's commands is enabled, the item should be enabled while Edit is open. The same first check belongs on a popup built from an entry with a submenu, and one with a submenu inside a submenu would cover the recursive search.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table into menus and window shortcuts, and context menu entries into popups.
  * Each command item stores its command as a number in the action's data, which commandOf reads
- * back when a menu opens and applyMenuState sets its checks and greying. Choosing an item or
- * pressing its key calls the sink with that command. The sink and the state source are copied into
- * the connections, so the caller's objects need not outlive the build call.
+ * back when a menu opens and applyMenuState sets its checks and greying. The item that leads to a
+ * submenu has no command of its own: it is greyed when nothing in the submenu can be chosen.
+ * Choosing an item or pressing its key calls the sink with that command. The sink and the state
+ * source are copied into the connections, so the caller's objects need not outlive the build call.
  */
 #include "window/qt/main_menus.h"
 
@@ -41,15 +42,53 @@
     return action;
 }
 
+// Whether state lets at least one command in menu be chosen, those of nested submenus included.
+// It reads the state and not the actions, whose own greying is set only when their menu opens.
+[[nodiscard]] bool offersCommand(const QMenu& menu, const MenuState& state) {
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (offersCommand(*submenu, state)) {
+                return true;
+            }
+            continue;
+        }
+        // A separator has no command and offers nothing.
+        const std::optional<Command> command = commandOf(*action);
+        if (command && state.enabled(*command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the items of menu that lead to a submenu with nothing to choose, and enables the others
+// that lead to one. The items inside the submenus are left to the submenus' own pass.
+void greySubmenus(QMenu& menu, const MenuState& state) {
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            action->setEnabled(offersCommand(*submenu, state));
+        }
+    }
+}
+
+// What the bar's menus and the popups do when they open. Both steps go by the one state, so an
+// item and the submenu beside it never disagree about what can be chosen.
+void refreshMenu(QMenu& menu, const MenuState& state) {
+    applyMenuState(menu, state);
+    greySubmenus(menu, state);
+}
+
 // Greying only shows while a menu is open: once it closes every item is
 // enabled again, so a shortcut never stays dead from a state that has
 // changed since (the command itself copes with an empty selection or clipboard).
+// That goes for a submenu's item too, as the keys of the items inside may
+// depend on it.
 void watchMenu(QMenu& menu, const MenuStateSource& states) {
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, states] { applyMenuState(menu, states()); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, states] { refreshMenu(menu, states()); });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] {
         for (QAction* action : menu.actions()) {
-            // Separators and submenu items carry no command and are passed over.
-            if (commandOf(*action)) {
+            // Separators carry neither a command nor a submenu and are passed over.
+            if (commandOf(*action) || action->menu() != nullptr) {
                 action->setEnabled(true);
             }
         }
@@ -81,7 +120,8 @@
                                              {Menu::Tools, "&Tools"},
                                              {Menu::Help, "&Help"}}};
 
-// A submenu stands in its menu where its first row comes.
+// A submenu stands in its menu where its first row comes. Its item there is greyed while the menu
+// is open if none of the submenu's rows can be chosen.
 struct Submenu {
     Menu menu;
     Menu parent;
@@ -105,6 +145,8 @@
     return static_cast<Command>(value);
 }
 
+// Goes by the items' commands alone: an item that leads to a submenu has none and stays as it is
+// here. refreshMenu greys it when a menu opens.
 void applyMenuState(QMenu& menu, const MenuState& state) {
     for (QAction* action : menu.actions()) {
         const std::optional<Command> command = commandOf(*action);
@@ -147,8 +189,8 @@
                 addRow(*submenus[i], row, sink);
             }
         }
-        // Submenus are watched separately because applyMenuState handles just the direct items of
-        // the menu it is given.
+        // Submenus are watched separately because a menu's pass handles just its direct items: it
+        // greys the item that leads to a submenu, but sets no check or greying inside it.
         for (QMenu* submenu : submenus) {
             if (submenu != nullptr) {
                 watchMenu(*submenu, states);
@@ -193,9 +235,9 @@
             addCommand(*menu, entry.command, QString::fromStdString(entry.text), sink);
         }
     }
-    // Nothing is enabled again on closing, unlike in watchMenu: these items have no shortcuts that
-    // greying could block.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, states] { applyMenuState(*menu, states()); });
+    // Nothing is enabled again on closing, unlike in watchMenu: neither these items nor those in
+    // the submenus have shortcuts that greying could block.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, states] { refreshMenu(*menu, states()); });
     return menu;
 }
 
